The about tests only notice that a built-in box opened, not what it said. A fallback box with the wrong title, or one whose Salir button did nothing while it was modal, would still pass. ShowAboutBox has no test of its own, and the direct ShowExternalAbout call is not checked for the provider id and mode it was given. Please have the tests check the title of the box the user gets and that its button closes it, cover ShowAboutBox with the library present, and check those two arguments.

The fixture's helper for the modal route is ShowAboutShowedBox. It registers a WhenModal hook for Tfsabout, calls ShowAbout, processes pending events and returns a bool. The hook ignores the dialog it receives: its parameter is unnamed and its body only sets shown to true. The test therefore learns that a Tfsabout became the active modal widget, and learns nothing about what that dialog displayed.

This matters most in the fallback case. That test points the program at a folder with no about library, expects ShowExternalAbout to return false, and then expects ShowAboutShowedBox(nullptr) to be true. Suppose the box came up with an empty title label. The helper would still return true and the test would pass. The user would see a wrong about box, and no check on this route would say so.

There is a second blind spot in how the box goes away. WhenModal calls done(QDialog::Rejected) on any dialog that is still visible after the hook has run, so that a failing test never hangs. That safety net is useful, but it also means that the present helper always relies on it. If btnSalir stopped ending the modal loop, the helper would return the same true, because WhenModal closes the dialog for it.

The third gap is ShowAboutBox. The header declares it as the function that shows the built-in box modally, separate from ShowAbout, which prefers the library. The helper hard-codes the call to ShowAbout, so it cannot be used for ShowAboutBox without writing the hook a second time. I prefer to let the caller supply the call to run, as a std::function<void()>, which the hook's own signature in WhenModal already uses in a similar form.

So I replace the helper with BoxOpenedBy, which runs the given callable and returns a small SeenBox struct. The struct holds whether a box opened, the text of the lappTitle label, and whether the click on btnSalir hid the dialog. I considered keeping the bool and adding a second helper for the title, but both would need the same hook and the same event flush. One result also keeps the three observations tied to the same dialog.

The values have to be copied while the dialog is still open, because a modal box may be destroyed as soon as the call returns. The hook therefore reads the title first, then clicks the button, then records !box.isVisible(). If the click has no effect, closedBySalir stays false and WhenModal still closes the dialog, so the failure shows up as a failed check and not as a test that hangs.

The flush after the call has to stay. When the library handles the request, no built-in box opens and the zero-delay timer may not have fired by the time the call returns. The hook captures the local result by reference, so it must run before the helper returns. QCoreApplication::processEvents() after show() takes care of that, exactly as it does today, and SeenBox then keeps its defaults: opened is false, the title is empty and closedBySalir is false.

For the fallback test I set applicationTitle to "Visor de Listados" and expect the label to read that title, a space and TOLV_VERSION. With a correct box, the present check gives true and the new checks pass as well. With a box that shows only the version, the present check still gives true, while the title comparison fails and prints both strings. The format of title plus version is probably pinned already where the dialog is built directly, so the two expectations have to agree.

The new ShowAboutBox test places the program beside the stub library on purpose. With no library around, a ShowAboutBox that wrongly preferred the library would still end up showing the built-in box, and the test would prove little. With the stub present, I hold it through HeldLibrary, remember call->calls, and expect the same number afterwards. The comparison is relative because the stub's record may carry a count from earlier use.

That test runs two titles in turn, "Visor de Listados" and then "Visor de Informes". ProgramFacts is described as read when asked, so the second box must show the second title. If the title were kept from the first box, the second round would show "Visor de Listados" again and fail, while a single round could not tell the difference. SCOPED_TRACE names the title in a failure message, so it is clear which round went wrong.

The direct call ShowExternalAbout(nullptr, 1, 2, "extra") is followed by checks on the title and the extra text. Both numbers go into the AboutCall record, so I check providerId against 1 and mode against 2, and the call count against before + 2. If the two integers were swapped on the way, the record would hold 2 and 1, and the title and extra checks would not notice. ProgramFacts has a providerId too, so the check also shows that the argument is the value used.

The remaining callers only need to know that no box opened, so they read the opened member and keep the meaning they have now: false for the library that shows its own box, and false for the library without the entry point. The comment at the top of the file describes the old helper by name and must describe the new one. The file also needs <functional>, since it now uses std::function itself. I leave lwebClick out, because following the web link in a test would probably reach outside the program.

@@ -2,8 +2,9 @@
  * Tests the about box in two forms: the built-in Tfsabout dialog, and the route through ShowAbout
  * and ShowExternalAbout that prefers an about library found beside the program. ProgramIn points
  * the counting services' program path into a folder, and that folder decides what is found: the
- * stub with the entry point, the stub without it, or nothing. ShowAboutShowedBox registers a modal
- * hook and flushes pending events, so a box opened after ShowAbout returns still counts.
+ * stub with the entry point, the stub without it, or nothing. BoxOpenedBy registers a modal hook
+ * that reads the built-in box and leaves it by its button, then flushes pending events, so a box
+ * opened after the call returns still counts.
  */
 #include "common/qt/fSimpleAcercaDe.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "CountingQtServices.h"
@@ -67,13 +69,27 @@
     services.facts.programPath = (folder / "tolvrv").string();
   }
 
-  // Whether ShowAbout opened the built-in box; pending timers run before the answer.
-  static bool ShowAboutShowedBox(QWidget* main) {
-    bool shown = false;
-    testing::WhenModal<Tfsabout>([&](Tfsabout&) { shown = true; });
-    ShowAbout(main);
+  // What the built-in box showed while a call had it open; the defaults mean no box opened.
+  struct SeenBox {
+    bool opened = false;
+    QString title;
+    bool closedBySalir = false;
+  };
+
+  // Runs show and reads the built-in box it opens, if any, leaving the box by its own button;
+  // pending timers run before the answer.
+  static SeenBox BoxOpenedBy(const std::function<void()>& show) {
+    SeenBox seen;
+    testing::WhenModal<Tfsabout>([&](Tfsabout& box) {
+      seen.opened = true;
+      seen.title = box.findChild<QLabel*>("lappTitle")->text();
+      // WhenModal closes a box that is still open, so the button's effect is noted here.
+      box.findChild<QPushButton*>("btnSalir")->click();
+      seen.closedBySalir = !box.isVisible();
+    });
+    show();
     QCoreApplication::processEvents();
-    return shown;
+    return seen;
   }
 
   testing::CountingQtServices services;
@@ -105,7 +121,31 @@
   // reports false and ShowAbout falls back to the built-in box.
   ProgramIn(fs::path(ABOUT_STUB_WITH).parent_path().parent_path());
   EXPECT_FALSE(ShowExternalAbout(nullptr, 0, -1, {}));
-  EXPECT_TRUE(ShowAboutShowedBox(nullptr));
+  services.facts.applicationTitle = "Visor de Listados";
+  const SeenBox box = BoxOpenedBy([] { ShowAbout(nullptr); });
+  EXPECT_TRUE(box.opened);
+  EXPECT_EQ(box.title, "Visor de Listados " TOLV_VERSION);
+  EXPECT_TRUE(box.closedBySalir);
+}
+
+TEST_F(AboutTest, ShowAboutBoxShowsTheBuiltInBoxEvenBesideTheLibrary) {
+  const HeldLibrary library(ABOUT_STUB_WITH);
+  testing::AboutCall* call = library.lastCall();
+  ASSERT_NE(call, nullptr);
+  const int before = call->calls;
+  ProgramIn(fs::path(ABOUT_STUB_WITH).parent_path());
+
+  // Two titles in turn: each box shows the title the program has when it opens.
+  for (const char* title : {"Visor de Listados", "Visor de Informes"}) {
+    SCOPED_TRACE(title);
+    services.facts.applicationTitle = title;
+    const QString expected = QString::fromUtf8(title) + " " TOLV_VERSION;
+    const SeenBox box = BoxOpenedBy([] { ShowAboutBox(); });
+    EXPECT_TRUE(box.opened);
+    EXPECT_EQ(box.title, expected);
+    EXPECT_TRUE(box.closedBySalir);
+  }
+  EXPECT_EQ(call->calls, before);
 }
 
 TEST_F(AboutTest, TheLibraryBesideTheProgramShowsItsBoxInstead) {
@@ -120,7 +160,7 @@
   services.facts.applicationTitle = "Zuzed de Informes Vivi";
   QWidget main;
 
-  EXPECT_FALSE(ShowAboutShowedBox(&main));
+  EXPECT_FALSE(BoxOpenedBy([&] { ShowAbout(&main); }).opened);
   EXPECT_EQ(call->calls, before + 1);
   // The parent is passed as the native window id of the given widget, and as 0 for a null parent,
   // as checked at the end of this test.
@@ -134,6 +174,10 @@
   // A short string holds 255 characters at most.
   services.facts.applicationTitle = std::string(300, 'T');
   EXPECT_TRUE(ShowExternalAbout(nullptr, 1, 2, "extra"));
+  // The library gets the provider id and mode of the call, not those of the program's facts.
+  EXPECT_EQ(call->calls, before + 2);
+  EXPECT_EQ(call->providerId, 1);
+  EXPECT_EQ(call->mode, 2);
   // An over-long title is cut to its first 255 characters rather than rejected.
   EXPECT_EQ(ShortStringText(call->title), std::string(255, 'T'));
   EXPECT_EQ(ShortStringText(call->extra), "extra");
@@ -145,7 +189,7 @@
   // Finding a library counts as handled even when the entry point is missing: ShowExternalAbout
   // returns true and ShowAbout opens no built-in box.
   EXPECT_TRUE(ShowExternalAbout(nullptr, 0, -1, {}));
-  EXPECT_FALSE(ShowAboutShowedBox(nullptr));
+  EXPECT_FALSE(BoxOpenedBy([] { ShowAbout(nullptr); }).opened);
 }
 
 }  // namespace
